When filling the interval fixtures fails, the message should say which step failed. Today, a failure to read or write the W1 well info, or to store the D1 survey, returns false without putting any text in the error string, although the function promises one. An import failure passes on the importer's text with nothing added about which fixture table was being loaded. Tests print this string when setup fails, so it should start with the well and the table or setting concerned, followed by the reason. Successful fills must behave as they do now.

FillIntervalWells is declared with the promise that it returns false with *error set, and the interval, store and adapter tests rely on that by streaming error into their ASSERT_TRUE. Three exits break the promise. The GetWellInfo and SetWellInfo checks for W1 and the SetDeviation check for D1 each do a bare return false. None of those calls receives error, so nothing on these paths can write to it.

The import path is better, but still thin. Import ends with return wells.ImportTableRows(in, error), so whatever the importer writes is all the test shows. The importer probably describes the bad column or value, but the fixtures load several tables through this one helper, and in.source is always the same kind of label for them. Whether the importer's text also names the well and table is not something I should depend on. Import already has that information in its own parameters.

Take a SetDeviation failure for D1, with error empty before it. Under the present lines the function returns false, error is still empty, and the assertion prints a failure with no explanation. Under the new lines error becomes "well D1, deviation survey: cannot be stored". In the same way, a failed read of the W1 info gives "well W1, well info: cannot be read", and a failed write gives the same step with "cannot be written".

For an import, suppose the sand table of W1 is refused and the importer writes "bad header". Today the caller gets exactly "bad header". With the change it gets "well W1, sand table: bad header". The importer's own words stay whole at the end, so no detail is lost. The text does differ from today's, and a caller that compared the whole string would notice. The callers I know of only print it, so the longer text suits them.

I considered passing a hand-written label to each Import call. That would touch every call, and a label copied from one call to the next could end up wrong. Building the description inside Import from well, kind, sub and table_name keeps the calls as they are and ties the message to what is really being imported. The cost is a small switch from TableKind to a word. It needs a default branch, because the enum may well have more kinds than the five named there, and "other" is good enough for a kind that nobody has given a word yet.

The description has to read sensibly for each shape of call. A non-zero sub is worth printing, since it tells one stratum or segment table from another, while a zero would only be noise. An empty well name must not produce "well , ", so the well part is left out in that case. The scattered table is the one import that passes a table_name, and its description comes out as scattered table "T". That name is quoted so that a single letter does not get lost in the sentence.

All failures go through one helper, Fail, which joins the step and the reason and returns false. That lets each check stay a single return statement, in the same style as the present early exits. On the import path the reason is read from *error itself, and the result is then assigned back to *error. This is safe because the concatenation builds a complete new string before the assignment takes place.

I keep handing error straight to ImportTableRows instead of collecting the text in a local string. On success, the caller's string then ends up exactly as the importer leaves it today, which is the behaviour I want to preserve. If the importer fails and *error is empty, the reason becomes "import failed", so even that case names the table. One limit remains: if the caller passes in old text and the importer fails without writing anything, that old text is taken as the reason. I accept this, because the importer presumably writes its message whenever it fails.

A null error pointer is not something the declared contract invites, and the known callers all pass an address. Still, the present well-info and deviation exits never dereference error, so they would return false quietly with a null pointer. Fail therefore checks the pointer before writing, and Import checks it before reading the reason. That way the change does not introduce a crash on a path that has none now.

The comment at the top also needs attention. It says the function stops at the first import or well-info call that fails, which leaves out the deviation call, and it says nothing about the text. I bring it in line with the code. The new code uses std::to_string, so I include the string header directly. A test for this would need a store that refuses one call. It should pin down that the result is false, that error starts with the expected step, and that the importer's text follows the colon unchanged. The existing tests exercise the successful path, where the order of the calls and the data they store are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Fills a well database with the interval fixtures by handing tables to the importer one at a
- * time. It returns false at the first import or well-info call that fails. Every header and cell
+ * time. It returns false at the first import, well-info or deviation call that fails, and *error
+ * then starts with the step that failed, such as the well and its table. Every header and cell
  * is converted from UTF-8 to GBK first, so the Chinese stratum names reach the store in that
  * encoding. W1 has its kelly bushing set after its stratum table. D1 gets a deviation survey. The
  * scattered table is imported last, with no well.
  */
 #include "support/interval_data.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,45 @@
   return utf8;
 }
 
+// Sets *error to the failed step and its reason. Always returns false, so that a caller can return
+// the result directly. reason may be *error itself.
+bool Fail(const std::string& step, const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = step + ": " + reason;
+  return false;
+}
+
+// The word for a table kind in a failure message; the fixtures import these five kinds.
+std::string KindName(TableKind kind) {
+  switch (kind) {
+    case TableKind::kStratum:
+      return "stratum";
+    case TableKind::kSand:
+      return "sand";
+    case TableKind::kFaultPoint:
+      return "fault point";
+    case TableKind::kSegmentData:
+      return "segment";
+    case TableKind::kScatter:
+      return "scattered";
+    default:
+      return "other";
+  }
+}
+
+// Names a table for a failure message, e.g. "well W1, stratum table 3". An empty well, a sub of 0
+// and an empty table_name are left out.
+std::string DescribeTable(const std::string& well, TableKind kind, int sub,
+                          const std::string& table_name) {
+  std::string text;
+  if (!well.empty()) text += "well " + well + ", ";
+  text += KindName(kind) + " table";
+  if (sub != 0) text += " " + std::to_string(sub);
+  if (!table_name.empty()) text += " \"" + table_name + "\"";
+  return text;
+}
+
 // table_name stays empty unless given; only the scattered table "T" passes one.
+// On failure the importer's message is kept, after the name of the table.
 bool Import(CWellDataManager& wells, const std::string& well, TableKind kind, int sub,
             std::vector<std::string> header, const Rows& rows, std::string* error,
             const std::string& table_name = "") {
@@ -38,7 +78,10 @@
   in.table_name = table_name;
   in.header = ToGbk(std::move(header));
   for (const auto& row : rows) in.rows.push_back(ToGbk(row));
-  return wells.ImportTableRows(in, error);
+  if (wells.ImportTableRows(in, error)) return true;
+  const bool has_reason = error != nullptr && !error->empty();
+  return Fail(DescribeTable(well, kind, sub, table_name), has_reason ? *error : "import failed",
+              error);
 }
 
 }  // namespace
@@ -54,9 +97,9 @@
   // The info is read back, changed and written whole, so only kb differs from what the importer
   // stored.
   WellInfo info;
-  if (!wells.GetWellInfo("W1", &info)) return false;
+  if (!wells.GetWellInfo("W1", &info)) return Fail("well W1, well info", "cannot be read", error);
   info.kb = 100;
-  if (!wells.SetWellInfo(info)) return false;
+  if (!wells.SetWellInfo(info)) return Fail("well W1, well info", "cannot be written", error);
   if (!Import(wells, "W1", TableKind::kSand, 0,
               {"name", "stratum_top", "stratum_bottom", "sand_top", "sand_bottom", "valid_top",
                "valid_bottom"},
@@ -80,7 +123,8 @@
   // Thirty-one stations, every 50 m from 0 to 1500, with the second value 0 down to 1000 m and 60
   // below, and the third always 90; md stays exact because 50 adds without rounding.
   for (double md = 0; md <= 1500; md += 50) survey.push_back({md, md <= 1000 ? 0.0 : 60.0, 90});
-  if (!wells.SetDeviation("D1", survey)) return false;
+  if (!wells.SetDeviation("D1", survey))
+    return Fail("well D1, deviation survey", "cannot be stored", error);
   if (!Import(wells, "D1", TableKind::kFaultPoint, 0, {"depth", "throw"}, {{"1150", "10"}}, error))
     return false;
 
